Some clock rows have a date that cannot be read, so they are dated with the poll day. If such a row makes a span appear to end before it starts, the whole span is lost from the hours worked. An undated Time-In at 22:00 followed by an undated Time-Out at 6:00 counts as zero instead of eight hours, so night workers are underpaid. These spans should count the hours between the two clock times, passing midnight where needed. Spans that already count must keep their length, and a span with two readable dates in the wrong order must still add nothing.

Moment turns a clock row into a single TDateTime. It adds the row's "Date" to its "Edit Time", and if the conversion fails it falls back to pollDay plus the time. DaysAt then adds end - start only when end >= start. Each rule is sensible alone, but together they lose night work. The poll day is one fixed day, so two undated rows on either side of midnight get the same date, and the end falls before the start.

Take an undated "Time-In" at 22:00 and an undated "Time-Out" at 6:00. As fractions of a day, these are pollDay + 0.9167 and pollDay + 0.25. The comparison fails, and the span adds 0. The employee worked eight hours, and nothing in the total shows that a span was thrown away.

The cause is that the fallback leaves no trace. By the time DaysAt compares the two values, a date read from the row and a date borrowed from the poll look the same. The check against negative spans is right for the first kind, because two real dates in the wrong order are bad data. It is wrong for the second kind, because the order there may only come from the borrowed date. So Moment has to report whether the row supplied its own date, and it also has to hand back the time of day separately.

I therefore have Moment return a small struct, ClockMoment, with the full moment, the time of day and a dated flag. A helper, SpanDays, decides what a pair is worth. If the end is not before the start, the result is the plain difference, as now. If the order is wrong and both rows are dated, it is 0, as now. Otherwise at least one date is the poll day, and I use the two clock times alone, adding one day when the end time is the earlier one. For 22:00 to 6:00 that is 0.25 - 0.9167 + 1, or 0.3333 of a day, which is eight hours.

A simpler idea is to add one day to the end whenever it falls before the start. I reject it because it would also lengthen spans whose two dates were both read, turning bad data into paid hours. It also fails when only one row is dated and the poll day is several days away, since one extra day may not bring the end past the start. Comparing the clock times does not depend on how far away the poll day is.

The mixed case shows this. Suppose the start is dated 3/5 at 8:00, the end is undated at 17:00, and the poll day is 3/2. Today the end becomes 3/2 17:00, which is before the start, so the span adds 0. With SpanDays the order is still wrong, but the end is not dated, so the result is 17:00 minus 8:00, nine hours. The opposite mix works too: an undated start at 22:00 on poll day 3/4 with an end dated 3/4 at 6:00 gives eight hours.

I considered using clock times for every span with an undated row, even when the order is already right. That would be more uniform, but it would change totals that are counted today, for instance a dated start on one day and an undated end whose poll day is two days later. Whether such a total is right cannot be told from the rows, so I limit the new rule to spans that currently contribute nothing. The result can only grow from zero, and it stays below one full day. The remaining limit is that an undated shift longer than a day cannot be recognised from its times.

Error behaviour has to stay the same. At present, time text that does not convert throws inside the try, is caught, and throws again from the fallback, so the EConvertError reaches the caller. I convert the time once, before the try, so the same conversion error leaves Moment directly. Only the date conversion is then guarded, which also makes it plain that the dated flag describes the date and nothing else.

The models that call GetClockedTKPoll pass the answer list and the poll id, and nothing about that call changes. They get the same kind of entries; only the hours of the affected employees rise. I also update the comments that describe how rows are dated and how backward spans are treated, because the old wording says that every span ending before its start adds nothing.

Tests should pin down the undated 22:00 to 6:00 pair at eight hours and both mixed cases above. They should also keep an undated 8:00 to 12:00 pair at four hours, a pair with two readable dates in reverse order at zero, and the conversion error for an unreadable time. An undated pair with equal times should stay at zero rather than become a full day, which holds because the equal moments already pass the first comparison.

@@ -2,8 +2,9 @@
  * Answers a poll with the time worked by each employee in each job, as a flat list of texts.
  * GetClockedTKPoll takes the poll day out of the list it is given, then refills that list from the
  * poll's rows. For each new pair of number and location, DaysAt runs a second query and adds up
- * the spans between clock rows, with Moment dating each row. The finished list is a count followed
- * by pairs of a key and an hours:minutes text.
+ * the spans between clock rows: Moment dates each row and SpanDays measures each span, also where
+ * the poll day had to stand in for a date. The finished list is a count followed by pairs of a key
+ * and an hours:minutes text.
  */
 #include "core/framework/sharp/EcrSharp.h"
 
@@ -45,21 +46,41 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// When a clock row was made.
+struct ClockMoment {
+    TDateTime at;   // day and time of day
+    TDateTime time; // the time of day alone
+    bool dated;     // the day is the row's own, not the poll day
+};
+
 // The moment of a clock row: its date and time, or the poll day and its time
-// when its date or time text does not convert.
-TDateTime Moment(const TDataSet& row, TDateTime pollDay) {
-    const std::string time = row.FieldByName("Edit Time").AsString();
+// when its date text does not convert.
+ClockMoment Moment(const TDataSet& row, TDateTime pollDay) {
+    // Only the date can be replaced; time text that does not convert throws here and the error
+    // goes to the caller.
+    const TDateTime time = StrToTime(row.FieldByName("Edit Time").AsString());
     try {
-        return StrToDate(row.FieldByName("Date").AsString()) + StrToTime(time);
+        return {StrToDate(row.FieldByName("Date").AsString()) + time, time, true};
     } catch (const EConvertError&) {
-        // Only the date is replaced; time text that does not convert throws again here and the
-        // error goes to the caller.
-        return pollDay + StrToTime(time);
+        return {pollDay + time, time, false};
     }
 }
 
+// Days (and fractions) from the start of a span to its end, never negative. A span that ends before
+// it starts is 0 when both rows have their own date.
+double SpanDays(const ClockMoment& start, const ClockMoment& end) {
+    if (end.at >= start.at)
+        return end.at - start.at;
+    if (start.dated && end.dated)
+        return 0;
+    // The poll day stands in for a date here and puts the rows in the wrong order, so only the
+    // clock times count: 22:00 to 6:00 passes midnight and is eight hours.
+    const double days = end.time - start.time;
+    return days < 0 ? days + 1 : days;
+}
+
 // Days (and fractions) worked by one employee at one location: each "Time-In" or "Brk-Out" row opens
-// a span that the next "Time-Out" or "Brk-In" row closes; an unmatched start is dropped.
+// a span that the next "Time-Out" or "Brk-In" row closes; a start without a later end is dropped.
 double DaysAt(tEcrRpt& rpt, int pollId, double number, int location, TDateTime pollDay) {
     TQuery q;
     q.SetDatabaseName(rpt.DataBaseName());
@@ -80,17 +101,16 @@
             q.Next();
         if (q.Eof())
             break;
-        const TDateTime start = Moment(q, pollDay);
+        const ClockMoment start = Moment(q, pollDay);
         // Passes over everything that is not an end, further starts included: Time-In 8:00,
         // Time-In 9:00, Time-Out 12:00 counts four hours from 8:00.
         while (!q.Eof() && !is("Time-Out", "Brk-In"))
             q.Next();
         if (q.Eof())
             break;
-        const TDateTime end = Moment(q, pollDay);
-        // A span that ends before it starts adds nothing, so it cannot reduce the total.
-        if (end >= start)
-            sum += end - start;
+        const ClockMoment end = Moment(q, pollDay);
+        // SpanDays is never negative, so no span can reduce the total.
+        sum += SpanDays(start, end);
         q.Next();
     }
     q.Close();
